Learners who type through a Chinese input method can lose marks for correct answers. A full-width sign such as "＝1" or "＞1" is refused in task 5. Task 6 also refuses relations written as "等于" or "大于", although task 5 takes those words. Line answers such as "y＝0" have the same trouble.

Please make the axis-line answers, the three comparisons of task 5 and the two rate relations of task 6 accept full-width characters and the words 等于, 大于 and 小于 as equivalent to the plain signs. Answers accepted today must still earn their points, and a wrong sign or number must still earn none.

Three places mark an answer that contains a sign, and each has its own idea of what a sign looks like. `ReducedLine` trims the text and removes plain spaces, `MarkTask5` looks the trimmed text up in a fixed list, and the `relation` lambda of task 6 tests the first character against a `QChar`. None of them converts full-width characters, so the input method a learner uses can decide whether a correct answer scores.

The lists in `MarkTask5` show that Chinese answers are expected, because "等于1", "大于1" and "小于1" stand beside the symbols. The `relation` lambda has no such provision: it wants the text to start with `u'='` or whichever sign it is given. A learner who writes 等于 in task 5 and is marked right can therefore use the same word in task 6 and get nothing. That inconsistency is as much a reason for the change as the full-width characters are.

Two inputs show the effect. If the second box of task 5 holds "＞1", the present lookup compares it with ">1", "> 1" and "大于1", finds no match and gives 0 points. With the new lines the text becomes ">1" before the lookup, and the box earns its 5 points. If box 4 of task 6 holds "等于0.125" and `pcrit` is 0.125, `startsWith` fails today and the box earns nothing. With the new lines the text becomes "=0.125", the number after the sign equals `pcrit`, and the box earns 7 points.

I could add more strings to the lists in `MarkTask5`, but that does not scale. The sign, the digit and the blank can each be full width independently, so every box would need many combinations. It would also do nothing for task 6, where the number varies and no list can hold it. Converting the text once, before any comparison, covers the combinations and leaves the comparisons themselves simple.

So I put one helper, `PlainSigns`, in the anonymous namespace and call it from all three places. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts signs, digits, letters and the full-width decimal point alike. The ideographic blank U+3000 lies outside that range and needs its own branch. After that, the three words are replaced by their symbols. The helper needs nothing outside the file, so no header has to change.

The order of the calls matters. `PlainSigns` has to run before `TrimBlanks`, because I do not want to rely on `TrimBlanks` knowing the ideographic blank. Once U+3000 has become an ordinary space, the existing trimming should handle it at the ends, and the `remove` call in `ReducedLine` handles it in the middle. In task 6 the digits are converted before `NumericValue` receives them, so "＝０．１２５" reads as "=0.125" whatever that function does with full-width digits.

Replacing words anywhere in the text could look too generous, so I checked the negative and combined forms. "不等于1" becomes "不=1", which is in no list of task 5, and in task 6 it still does not start with the sign. "大于等于" becomes ">=", so in task 6 the lambda treats such an answer exactly as it treats a typed ">=" today: the rest begins with "=", which `NumericValue` probably does not read as the rate. In task 5, ">=1" is not in the list either.

With the words converted first, the third string in each list of `MarkTask5` can never match, so I drop those three strings. "等于1" still scores because it arrives at the lookup as "=1". I keep both "=1" and "= 1" instead of removing all spaces, since loose spacing is a different question. One small consequence is that "等于 1" now scores, because it turns into "= 1". That is reasonable, as it is the same answer with the same spacing.

`ReducedLine` is not in the anonymous namespace, so other code may call it, and its result changes for full-width or worded input: "y＝0" and "y等于0" both come back as "y=0". For text that has no full-width characters and none of the three words, the result is what it is today. The line marking probably compares this result with a short form such as "y=0", in which case it needs no change of its own, but that is worth confirming with a test.

Tests should pin down both directions. For task 5, each box should score with its symbol, its full-width symbol and its word, and a full-width sign in the wrong box should give 0. For task 6, "等于" and "＝" followed by the critical rate should score in box 4, while "大于" there, or a rate that is off by more than 0.001, should not. For `ReducedLine`, one case with a full-width sign, one with an ideographic blank and one with 等于 are enough, next to a plain "y = 0" that still gives "y=0".

@@ -4,7 +4,9 @@
  * BlockOfKind cuts that block out for MarkDiagonal. Task 4 builds its matrix from two distinct
  * eigenvalues and an integer basis, and Tezhengzhi works eigenvalues and vectors back out for
  * marking. SetT6 draws the numbers MarkTask6 takes. The marking functions read the boxes by fixed
- * position and return points with a green flag for each box.
+ * position and return points with a green flag for each box. Where an answer contains a sign, as in
+ * "y=0", ">1" or "=p", PlainSigns first brings full-width characters and the Chinese words for the
+ * signs to plain ASCII, so that the input method does not decide the mark.
  */
 #include "experiments/dynamics/dynamics_tasks.h"
 
@@ -38,6 +40,32 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) r[i][j] = x[i][0] * y[0][j] + x[i][1] * y[1][j];
     return r;
+}
+
+// Brings an answer that contains a sign to plain ASCII. A Chinese input method may leave signs,
+// digits, letters and blanks in full width, and the sign may also be written as a word: "＞１" and
+// "大于1" both become ">1". Other characters stay as they are, so "不等于1" becomes "不=1" and does
+// not pass for "=1".
+QString PlainSigns(const QString& text)
+{
+    // The full-width forms follow the order of ASCII 0x21 to 0x7E at a fixed distance. The
+    // full-width blank lies outside that range.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kWideBlank = 0x3000;
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (u >= kFirstWide && u <= kLastWide)
+            c = QChar(static_cast<char16_t>(u - kWideOffset));
+    }
+    t.replace(QStringLiteral("等于"), QStringLiteral("="));
+    t.replace(QStringLiteral("大于"), QStringLiteral(">"));
+    t.replace(QStringLiteral("小于"), QStringLiteral("<"));
+    return t;
 }
 
 // The eigenvector check: u is not zero and A u = lambda u in both rows.
@@ -239,7 +267,9 @@
 
 QString ReducedLine(const QString& text)
 {
-    QString t = TrimBlanks(text);
+    // PlainSigns comes first, so that full-width blanks are trimmed and removed as well. "y ＝ 0"
+    // and "y等于0" both give "y=0".
+    QString t = TrimBlanks(PlainSigns(text));
     t.remove(QLatin1Char(' '));
     return t;
 }
@@ -330,13 +360,14 @@
 Mark MarkTask5(const QStringList& boxes)
 {
     static const std::array<QStringList, 3> accepted{
-        QStringList{QStringLiteral("=1"), QStringLiteral("= 1"), QStringLiteral("等于1")},
-        QStringList{QStringLiteral(">1"), QStringLiteral("> 1"), QStringLiteral("大于1")},
-        QStringList{QStringLiteral("<1"), QStringLiteral("< 1"), QStringLiteral("小于1")}};
+        QStringList{QStringLiteral("=1"), QStringLiteral("= 1")},
+        QStringList{QStringLiteral(">1"), QStringLiteral("> 1")},
+        QStringList{QStringLiteral("<1"), QStringLiteral("< 1")}};
     Mark r;
     r.green.assign(3, false);
+    // The lists need only the plain forms: "等于1" and "＝1" reach them as "=1".
     for (int i = 0; i < 3; ++i)
-        if (accepted[i].contains(TrimBlanks(boxes.value(i)))) {
+        if (accepted[i].contains(TrimBlanks(PlainSigns(boxes.value(i))))) {
             r.points += 5;
             r.green[i] = true;
         }
@@ -369,9 +400,10 @@
         if (ok) pass(i, 6);
     }
 
-    // "=p" and ">p" against the critical rate.
+    // "=p" and ">p" against the critical rate. The sign may be in full width or written as a word,
+    // as in task 5, and the digits of the rate may be in full width too.
     auto relation = [&](int i, QChar sign) {
-        const QString t = TrimBlanks(boxes.value(i));
+        const QString t = TrimBlanks(PlainSigns(boxes.value(i)));
         return t.startsWith(sign) && Within(std::abs(NumericValue(t.mid(1)) - pcrit), 0.001);
     };
     if (relation(4, u'=')) pass(4, 7);
